The project folder, media folder and interface language at start-up come from the saved settings alone. Opening the program once on a different folder, or checking a translation, means changing the saved settings and changing them back afterwards. Please accept `--project-folder <folder>`, `--media-folder <folder>` and `--language <en|zh|ko|vi>` on the command line, each replacing its saved value for that start without loading the settings writing anything back. A relative folder counts from the working directory. A value that cannot be used should be logged and the saved one kept. A start without these options must behave as it does today.

`loadPathSettings()` fills `projectFolderPath`, `mediaFolderPath` and `uiLanguage` from three settings keys: `ZvSchemPath`, `ElementPath` and `language`. The values it reads come from the object that `createAppSettings()` returns, with the desktop, the cleaned source folder and 1 as defaults. Nothing in the function looks at how the program was started, so a different folder or language for a single session requires a change to the saved values first.

That is awkward for short-lived needs, such as opening a demo project from another directory or looking at the Korean interface. The saved value has to be changed and later restored, and forgetting the second step leaves the wrong setting in place. A command line option fits better, because it lasts exactly as long as the process it was given to.

I want the options handled inside `loadPathSettings()` rather than in the caller. The language has to be settled before `syncEngineLanguage()` runs at the end of this function, and the catalogue is chosen later from `uiLanguage`. If a caller replaced `uiLanguage` afterwards, it would also have to call `syncEngineLanguage()` again, and it would be easy to end up with an interface in one language and engine names in another. Replacing the value before that call keeps the two in step with no extra work for the caller.

`QCommandLineParser` is the natural tool, since it accepts both `--language ko` and `--language=ko`. I call `parse()` rather than `process()`, because `process()` ends the program on an unknown option. The test programs call `loadPathSettings()` too, and they are probably started with arguments of their own test framework. `parse()` merely returns false in that case and still records the options it knows, so I ignore its result deliberately and say so in a comment.

For folders, the option is considered after the saved value has gone through `existingFolderOrDesktop()`. If the option is absent, that result is returned untouched, so a start without options gives the same path as now. If the option names a directory, its absolute, cleaned path is used. Making it absolute matters because a relative path stored in `projectFolderPath` would change its meaning if the working directory changed later. If the option names a file or a missing folder, I log it and return the saved result. Falling straight to the desktop would be worse, because a typing mistake would then discard a perfectly good saved folder.

For example, suppose `ZvSchemPath` holds `/home/u/projects`, that folder exists, and the program is started from `/tmp` with `--project-folder demo`, where `/tmp/demo` is a directory. At present `projectFolderPath` becomes `/home/u/projects` and the argument has no effect here. With the option it becomes `/tmp/demo`. If `/tmp/demo` does not exist, the result is `/home/u/projects` again, with a debug line naming `demo`.

For the language I prefer short codes to the raw numbers. The stored numbers are 0 for English, 1 for Chinese, 2 for Korean and 3 for Vietnamese, which nobody would guess at a prompt. A list of `en`, `zh`, `ko` and `vi` in that order lets the index serve as the `uiLanguage` value, and the comparison ignores case. With 1 saved, `--language ko` sets `uiLanguage` to 2, where the present code gives 1. With `--language fr` the index is -1, so the saved 1 stays and the rejected text is logged. An option given last without a value reads as an empty string, which matches neither a folder nor a code, so it is also treated as unusable.

The function only reads from `settings`, and that remains so: the replaced values go into the process-wide variables and not into the INI file. Other parts of the program may store those variables later, for instance when the user picks another folder, and whether that happens without a user action still has to be checked. The same goes for a restart by the watchdog daemon, which probably starts the program from its recorded path and so without the options.

`QCoreApplication::arguments()` needs the application object. The start-up code probably constructs it before this step, because installing a translator and showing the instance warning depend on it as well, but the order is worth confirming. Without an application object the list is empty, no option is set, and the saved values apply. It also has to be confirmed that the main program gives these three option names no other meaning.

A test should launch a small process with chosen arguments, or construct the application with them, and pin down several cases. A valid absolute folder and a valid relative one should win over the saved value, while a missing folder should leave the saved one. Each of the four codes should give its number and a matching `engineLanguage`, and an unknown code should keep the saved language. The INI file should hold the same values before and after the call, and a run without options should give today's results.

@@ -2,8 +2,9 @@
  * Holds the separate steps the program uses around its start: reading saved folders and language,
  * loading the translation, checking for a second instance, and starting or messaging the daemon.
  * loadPathSettings() has to run before installInterfaceLanguage(), which picks its catalogue from
- * the uiLanguage set there. Steps that can fail return false and leave it to the caller whether to
- * go on.
+ * the uiLanguage set there. loadPathSettings() also reads the command line, where --project-folder,
+ * --media-folder and --language replace the saved values for one run. Steps that can fail return
+ * false and leave it to the caller whether to go on.
  */
 #include "app/mainwindow/shellstartup.h"
 
@@ -17,6 +18,8 @@
 #include "zvrender/foundation/workspacefolders.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -37,18 +40,59 @@
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
 }
 
+// The folder given with the option, made absolute so that a later change of the working directory
+// does not move it. Without the option, or when it names no folder, the saved one stays.
+QString folderFromOption(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &saved)
+{
+    if (!parser.isSet(option)) return saved;
+    const QString folder = parser.value(option);
+    const QFileInfo info(folder);
+    if (!folder.isEmpty() && info.isDir()) return QDir::cleanPath(info.absoluteFilePath());
+    qDebug() << "Ignoring command line folder, not a folder:" << folder;
+    return saved;
+}
+
+// The uiLanguage value of the code given with the option. Without the option, or when the code is
+// unknown, the saved one stays.
+int languageFromOption(const QCommandLineParser &parser, const QCommandLineOption &option, int saved)
+{
+    if (!parser.isSet(option)) return saved;
+    // The position of a code is its uiLanguage value.
+    const QStringList codes = {QStringLiteral("en"), QStringLiteral("zh"), QStringLiteral("ko"), QStringLiteral("vi")};
+    const int language = int(codes.indexOf(parser.value(option).toLower()));
+    if (language >= 0) return language;
+    qDebug() << "Ignoring command line language, unknown code:" << parser.value(option);
+    return saved;
+}
+
 } // namespace
 
+// A command line option wins over its saved setting, for this run only: the settings are just read.
 void loadPathSettings()
 {
+    const QCommandLineOption projectOption(QStringLiteral("project-folder"),
+                                           QStringLiteral("Project folder for this run."), QStringLiteral("folder"));
+    const QCommandLineOption mediaOption(QStringLiteral("media-folder"),
+                                         QStringLiteral("Media folder for this run."), QStringLiteral("folder"));
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+                                            QStringLiteral("Interface language for this run: en, zh, ko or vi."),
+                                            QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOptions({projectOption, mediaOption, languageOption});
+    // The result is ignored: it is also false for arguments that are meant for other code.
+    parser.parse(QCoreApplication::arguments());
+
     auto settings = createAppSettings();
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    projectFolderPath = existingFolderOrDesktop(settings->value(QStringLiteral("ZvSchemPath"), desktop).toString());
+    const QString savedProject = settings->value(QStringLiteral("ZvSchemPath"), desktop).toString();
+    projectFolderPath = folderFromOption(parser, projectOption, existingFolderOrDesktop(savedProject));
     // The strings are joined without a separator, so programDir() has to end in a slash:
     // "/opt/app/" gives "/opt/app/../source", which cleanPath() shortens to "/opt/source".
     const QString source = QDir::cleanPath(QString::fromStdWString(programDir()) + QStringLiteral("../source"));
-    mediaFolderPath = existingFolderOrDesktop(settings->value(QStringLiteral("ElementPath"), source).toString());
-    uiLanguage = settings->value(QStringLiteral("language"), 1).toInt();
+    const QString savedMedia = settings->value(QStringLiteral("ElementPath"), source).toString();
+    mediaFolderPath = folderFromOption(parser, mediaOption, existingFolderOrDesktop(savedMedia));
+    const int savedLanguage = settings->value(QStringLiteral("language"), 1).toInt();
+    uiLanguage = languageFromOption(parser, languageOption, savedLanguage);
     syncEngineLanguage();
 }
 
